The Center parameter on the Vignette page shows two number fields, but the plug-in never tells the host what they are called or how many decimals to show. Name the fields Horizontal and Vertical and ask for three decimals, so users can tell them apart and place the centre precisely. A host that refuses these display settings must still load the effect.

The centre is defined through the raw parameter suite, so it gets just the properties that `define_position` sets itself. For each component these include a hard range and a display range of -1 to 1, and the parameter as a whole gets an increment of 0.01. Nothing sets `kOfxParamPropDimensionLabel` or `kOfxParamPropDigits`, so the field names and the displayed precision are left to the host's defaults. Those are probably generic axis names and a couple of decimals.

The loop already visits index 0 and index 1 in the order of the components, so the label belongs there, taken from a small array in the same order. I prefer "Horizontal" and "Vertical" to "X" and "Y", because they say directly which way each field moves the centre. They describe the picture as the host shows it. `vignette_centre` turns the point for a horizontal film gate, but that happens on the value read from the host, so the names stay right for the user. Putting the explanation into the hint instead would leave the fields themselves unnamed. The digit count applies to the parameter as a whole, so it goes beside the increment.

Both properties affect presentation alone, whereas a failing property call throws by default and would abort the describe action. I therefore pass `false` for `throwOnFailure` on these two calls, and a host that does not accept them should simply keep its own display. The range and increment calls keep raising their failures as they do now. Identifier, type, range and increment stay as they are, so a saved centre should read back as before.

Take a typed centre of (0.125, -0.5). Under the present lines a host that defaults to two decimals would show the first component rounded, in a field with whatever name the host picks. With the new lines the host is asked to show 0.125 under Horizontal and -0.500 under Vertical, while the stored value is the same. A test should pin down the label at index 0 and at index 1, the digit count of 3, and that describe completes when the host rejects either property.

@@ -20,6 +20,13 @@
 // The same id is used to define the centre and to fetch it, so the two lookups must keep matching.
 constexpr const char* kPosition = "vignettePosition";
 constexpr const char* kVignetteEnabled = "vignetteEnabled";
+
+// Field names of the centre's two components, by index (x, then y). They name the axes of the
+// picture as the host shows it, before vignette_centre turns the point.
+constexpr const char* kPositionAxisLabels[2] = {"Horizontal", "Vertical"};
+// Decimals shown for the centre: one more than its increment of 0.01 needs, so that a typed value
+// finer than the increment stays readable.
+constexpr int kPositionDigits = 3;
 
 // The page in definition order; the centre (a two-dimensional double) sits between the ratio
 // and the mask view and is defined apart.
@@ -79,8 +86,13 @@
     props.propSetDouble(kOfxParamPropMax, 1.0, i);
     props.propSetDouble(kOfxParamPropDisplayMin, -1.0, i);
     props.propSetDouble(kOfxParamPropDisplayMax, 1.0, i);
+    // The label and the digits below are presentation only: a host that refuses them keeps its
+    // own display, so their failure does not abort the describe action.
+    props.propSetString(kOfxParamPropDimensionLabel, kPositionAxisLabels[i], i, false);
   }
   props.propSetDouble(kOfxParamPropIncrement, 0.01);
+  // One digit count serves both components.
+  props.propSetInt(kOfxParamPropDigits, kPositionDigits, 0, false);
   // Without a page, the parameter is still defined but is shown on no page.
   if (page) page->addChild(param);
 }
